The label that getVisualLayerLabelForTrack gives an FX track says where the track sits in the stack, but not which layer its filters go to. An FX track routed to one layer therefore reads the same as one that filters the whole picture. When an FX track's route names a scene, lyrics, logo or media track, its label should end with that layer, for example "L4 [Base] -> L3". FX tracks on the master route or with an unusable route, and tracks of other types, should keep their present labels. Layer numbers, and labels worked out from positions alone, should also stay the same.

getVisualLayerLabelForTrack takes the lock and passes four values to visualLayerLabel: the track index, the number of audio tracks, the size of the track list and whether the layering mode is non-zero. Those values describe only a position. The track's record is never read, so nothing specific to an FX track can reach the text.

That matters because an FX track carries a setting that changes what it does to the picture. TimelineTrackInfo has targetRouteTrack, which holds a track index, or -1 for the master route over all visuals. Two FX tracks at the same position with different routes get the same label today, although one filters a single layer and the other the whole frame.

Take a document with an audio track at index 0, then a scene, a lyrics, a logo and an FX track at 1 to 4, and a non-zero layering mode. The first visual track is 1 and the list size is 5, so track 4 is the last one and its label is "L4 [Base]". If its route is set to 3, the logo track, the label is still "L4 [Base]". With the new lines it becomes "L4 [Base] -> L3", because track 3 is the third visual layer. With the route at -1 it stays "L4 [Base]".

The route has to be added in getVisualLayerLabelForTrack and not in visualLayerLabel. The latter is static and receives only integers and a bool, and the timeline editor's document calls it with its own first visual track and track count. Giving it the route would change a signature that another file relies on. It therefore keeps producing the position label, and the member function, which holds the lock and has the track list, appends the target. The consequence is that a caller of the static function still sees no route, and a comment there should say so.

The suffix should use the target's layer number and not its raw track index. Track indices include the audio block, so index 3 in the example would happen to look right only by accident: with two audio tracks in front, the same logo track would sit at index 4 and still be layer 3. Using the same number as the target's own label lets the user match the two texts. I leave out the target's [Front] or [Base] mark, since two such marks in one label would be hard to read.

Not every stored index is a usable target. A route can be -1, lie past the end of the list, or name an audio track, and none of these is a visual layer. It can also name another FX track or the FX track itself, which has a number but draws no picture of its own. isCompositedType already separates the four drawn types from FX, so I require the target to be inside the visual block and of a composited type. In the other cases the label stays as it is now. I would rather show no target than name a layer that the filter probably does not reach.

The numbering rule now exists twice: getVisualLayerNumberForTrack and visualLayerLabel each check the range and compute track - first + 1. The suffix would need it a third time. I move it into one file-local helper that returns -1 outside the visual block, and have both functions use it. A second small helper builds the "L" text, so that the target's code in a suffix cannot drift from the code in its own label. Neither function's result changes: the bounds are the same, and visualLayerLabel still returns an empty string where the number is -1.

The order of checks in getVisualLayerLabelForTrack is important. The record lookup indexes the track list directly, so it must not run for an audio track, a negative index or an index past the end. visualLayerLabel returns an empty string in exactly those cases and a text starting with "L" otherwise, so returning early on an empty label protects the lookup. Everything happens under the one lock that the function already takes, so the position and the route describe the same track list.

Existing expectations should hold. The document test wants "L4 [Base]" for track 4, and a lone visual track wants "L1 [Front]" or "L1 [Base]" depending on the mode. A new track record has its route at -1 by default, so an FX track that a test never routes keeps the plain text. Whether some other test routes an FX track and then reads its label still has to be checked.

New tests should pin the routed case in both layering modes: "L4 [Base] -> L3" when the top is in front and "L4 [Front] -> L3" otherwise. They should also cover an FX track between two others, where the text is for example "L2 -> L1" with no end mark. Routes of -1, to the audio track, to the FX track itself and past the end should each give the plain label. A scene track with a stray route value should keep its plain label too, because only FX tracks use that field.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The visual tracks of the timeline document as layers: which tracks are composited, the order
-// the layering mode composites them in, and their layer numbers and labels.
+// the layering mode composites them in, and their layer numbers and labels. The label of an FX
+// track that is routed to one layer names that layer too.
 #include "TimelineModel.h"
 #include <algorithm>
 
@@ -11,11 +12,37 @@
 // Treats the tracks after the audio block as visual layers, and works out their drawing order,
 // numbers and labels from their position there. Tracks of a type outside the composited four, such
 // as FX, are left out of the drawing order but still count in numbers and labels. The layering
-// mode reverses order and end labels together.
+// mode reverses order and end labels together. Only the layer that a routed FX track names in its
+// label comes from the track's record and not from its position.
 bool isCompositedType (TimelineTrackType type) noexcept
 {
     return type == TimelineTrackType::Scene || type == TimelineTrackType::Lyrics || type == TimelineTrackType::Logo
            || type == TimelineTrackType::Media;
+}
+
+// The number of a track's layer, 1 for the first visual track. Audio tracks and indices out of
+// range give -1, as layer numbers start at 1.
+int layerNumber (int track, int firstVisualTrack, int numTracks) noexcept
+{
+    if (track < firstVisualTrack || track >= numTracks)
+        return -1;
+    return track - firstVisualTrack + 1;
+}
+
+// The short name of a layer: "L1" for the first.
+juce::String layerCode (int number) { return "L" + juce::String (number); }
+
+// The track whose layer the filters of an FX track go to. -1 for a track of another type, for the
+// master route, and for a route that names no composited track. `track` must be in the list.
+int routedLayerTrack (const std::vector<TimelineTrackInfo>& list, int track, int firstVisualTrack)
+{
+    const auto& info = list[(size_t) track];
+    if (info.type != TimelineTrackType::FX)
+        return -1;
+    const int target = info.targetRouteTrack;
+    if (layerNumber (target, firstVisualTrack, (int) list.size()) < 0)
+        return -1;
+    return isCompositedType (list[(size_t) target].type) ? target : -1;
 }
 } // namespace
 
@@ -61,26 +88,36 @@
 {
     const juce::ScopedLock sl (lock);
     const int first = getNumAudioTracks();
-    // Audio tracks and indices out of range give -1, as layer numbers start at 1.
-    if (track < first || track >= (int) tracks.size())
-        return -1;
-    return track - first + 1;
+    return layerNumber (track, first, (int) tracks.size());
 }
 
 juce::String TimelineModel::getVisualLayerLabelForTrack (int track) const
 {
     const juce::ScopedLock sl (lock);
-    return visualLayerLabel (track, getNumAudioTracks(), (int) tracks.size(), visualLayeringMode.load() != 0);
+    const int first = getNumAudioTracks();
+    const int n = (int) tracks.size();
+    juce::String label = visualLayerLabel (track, first, n, visualLayeringMode.load() != 0);
+    // Empty for a track outside the visual block, whose index may name no record at all.
+    if (label.isEmpty())
+        return label;
+
+    // An FX track in layer 4 that is routed to layer 3: "L4 [Base] -> L3".
+    const int target = routedLayerTrack (tracks, track, first);
+    if (target >= 0)
+        label << " -> " << layerCode (layerNumber (target, first, n));
+    return label;
 }
 
 juce::String TimelineModel::visualLayerLabel (int track, int firstVisualTrack, int numTracks, bool topInFront)
 {
     const int first = firstVisualTrack;
     const int n = numTracks;
-    if (track < first || track >= n)
+    const int number = layerNumber (track, first, n);
+    if (number < 0)
         return {};
 
-    juce::String label = "L" + juce::String (track - first + 1);
+    // From positions alone: getVisualLayerLabelForTrack adds the route of an FX track.
+    juce::String label = layerCode (number);
     // With tracks 2 to 4 visual and the top in front: "L1 [Front]", "L2", "L3 [Base]". A lone
     // visual track takes this first branch.
     if (track == first)
